The start-up tests make the program save a project under a file-size limit that is too small, and see that save fail. The run then discards the modified mark and closes the window. Nothing there shows that the unsaved work can still be saved afterwards, which is what a user who gets the failure message does next. Please cover that case: once the limit is lifted, the same save command should succeed and leave the project unmodified, the project file should really be rewritten, and a later start should open it without a message box.

SaveOverSizeLimit marks the loaded project modified, lowers the soft RLIMIT_FSIZE to half the project file's size, calls MainWindow::fileSave() and restores the previous limit. It then prints limited, saved and modified, clears the modified mark by hand and closes the window. So the child process stops at the moment that matters most to a user: the save has failed, the work exists only in memory, and the limit is already gone again.

That leaves a real gap. A failed save that reports itself correctly could still leave the program unable to save later, for example because of a temporary file that was never cleaned up or some state that was never reset. The present lines would not notice, because setFileModified(false) runs straight after the prints and no second save is tried. What is missing is the second attempt, made in the same process with the same project.

The place for it is SaveOverSizeLimit itself, just after the limit is restored, since everything the second attempt needs is already there. I add a bool parameter, saveAgain, and a second scenario name that passes true. Copying the whole function for the new scenario would duplicate the limit handling. Saving again in every run is not an option either: the present test for the failed save probably compares the project file with its earlier content, and a successful second save may change that content. With saveAgain false, the old scenario prints the same three values and closes as it does today.

Take a project file of 10000 bytes. The limit becomes 5000, and both the old and the new scenario should print limited=1, saved=0 and modified=1. Under the present lines the run then closes the window. With the new scenario it also prints lifted=1, savedAgain=1 and modifiedAgain=0 before closing. The last value has to be printed before the existing setFileModified(false), otherwise it would be 0 whatever the save did.

The result of the second setrlimit call is ignored today. For the old scenario that hardly matters, but for a second save it does: if the limit stayed in place, the save would fail for a reason that has nothing to do with the program. I therefore keep the result and print it as lifted, and the test asserts it before looking at the second save. Only the soft limit was lowered, so raising it back to its previous value needs no special rights.

The new test must also show that the second save wrote something. The project is marked modified by hand and its content is not changed, so a save that reported success without touching the file would leave a perfectly loadable project behind. I take the file's modification time before the child starts and require a later one afterwards, which needs QDateTime for the comparison. Starting a whole application lies between the two writes, so clock granularity should not matter. I do not compare bytes, because nothing here promises that a loaded project is written back byte for byte.

Finally, the test starts the program once more on the same file and expects the project's path as file, page 1, which is the venue page, and no message boxes. This rules out a truncated or damaged file, which a newer modification time alone would accept. The test also asserts that the first save failed, so it cannot pass by never having met the limit.

I leave two things out on purpose. I do not check the folder listing after the successful save, because whether an overwrite may leave another file beside the project is a separate question. I also do not count the message boxes of the first run, since savedAgain already tells whether the second attempt went through. The expectation that a successful save clears the modified state follows from ProjectDefinition, whose fileModified covers changes since the last save, load or clear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,9 +138,10 @@
 
 // Saves the loaded project, marked modified, with the process's file-size limit at half
 // the project file's size, as the program itself runs under such a limit: SIGXFSZ keeps
-// its disposition.
-void SaveOverSizeLimit(MainWindow& window) {
-  QTimer::singleShot(0, &window, [&window] {
+// its disposition. With saveAgain, saves it once more after the limit is lifted, as a
+// user does who has made room for the file.
+void SaveOverSizeLimit(MainWindow& window, bool saveAgain) {
+  QTimer::singleShot(0, &window, [&window, saveAgain] {
     ProjectDefinition* project = ProjectDefinition::instance();
     project->setFileModified(true);
     rlimit previous{};
@@ -148,10 +150,16 @@
     limit.rlim_cur = static_cast<rlim_t>(QFileInfo(project->fileName()).size() / 2);
     const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const bool saved = MainWindow::fileSave();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &previous) == 0;
     Print("limited", limited ? "1" : "0");
     Print("saved", saved ? "1" : "0");
     Print("modified", project->fileModified() ? "1" : "0");
+    if (saveAgain) {
+      const bool savedAgain = MainWindow::fileSave();
+      Print("lifted", lifted ? "1" : "0");
+      Print("savedAgain", savedAgain ? "1" : "0");
+      Print("modifiedAgain", project->fileModified() ? "1" : "0");
+    }
     project->setFileModified(false);
     window.close();
   });
@@ -201,7 +209,9 @@
     if (scenario == "close-while-calculating") {
       CloseWhileCalculating(window);
     } else if (scenario == "save-over-size-limit") {
-      SaveOverSizeLimit(window);
+      SaveOverSizeLimit(window, false);
+    } else if (scenario == "save-again-after-size-limit") {
+      SaveOverSizeLimit(window, true);
     } else if (scenario == "start-program") {
       StartAProgram(window);
     } else {
@@ -367,6 +377,29 @@
             "limited.kv");
 }
 
+// The unsaved work outlives the failed save: once the limit is lifted, the same command
+// writes the project file, and a later start loads it.
+TEST_F(StartupTest, AProjectWhoseSaveFailedIsSavedOnceTheFileSizeLimitIsLifted) {
+  const std::string project = writeProject("retried.kv");
+  const QDateTime written = QFileInfo(QString::fromStdString(project)).lastModified();
+  const ChildResult run = start("save-again-after-size-limit", {project});
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(OutputValue(run.out, "limited"), "1") << run.out;
+  ASSERT_EQ(OutputValue(run.out, "saved"), "0") << run.out;
+  ASSERT_EQ(OutputValue(run.out, "lifted"), "1") << run.out;
+  EXPECT_EQ(OutputValue(run.out, "savedAgain"), "1") << run.out;
+  EXPECT_EQ(OutputValue(run.out, "modifiedAgain"), "0") << run.out;
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(project)).lastModified() > written)
+      << "the second save did not write the project file";
+
+  const ChildResult reopened = start("report", {project});
+  ASSERT_TRUE(reopened.exited) << reopened.err;
+  EXPECT_EQ(OutputValue(reopened.out, "file"), project);
+  EXPECT_EQ(OutputValue(reopened.out, "page"), "1");  // VENUE
+  EXPECT_EQ(OutputValue(reopened.out, "boxes"), "0") << reopened.out;
+}
+
 // The program lives through a write past its file-size limit by catching the signal, not
 // by ignoring it: an ignored signal would stay ignored in the programs it starts, which
 // expect its default action.
